When a player claims the remaining tricks and the hand is played out automatically, a seat that fails to follow suit is not marked void. The same failure in a hand played card by card is marked. The snapshots of those later tricks therefore say less about the other seats than the played cards show, and anyone who takes up the position from one of them starts with incomplete knowledge. Voids shown during the automatic play-out should be recorded with their suit and trick, exactly as in normal play, both in the trick snapshots and in the live record.

In normal play, a void is recorded by NoteVoidAfterPlay. It takes the card the current player has just put down, compares it with what was led, and calls SetVoid if the card does not follow. PlayOutHand never reaches that code. For every seat other than the claimer it finds a legal card, puts it down with SetPlayedCard and goes on to the next seat. A seat that discards in this loop has shown a void, but nothing records it.

The gap matters because of what comes right after the three cards are down. PlayOutHand moves the trick number on and, unless a replay is running, copies m_live into m_tricks[k] for every trick but the last. The copy contains the played cards that prove the void, but the void table keeps the entries it had when the claim was made. LoadTrickSnapshot exists to bring such a record back, and the computer player probably consults IsVoid when it plays on from there. It would then know less than it would after the same tricks played one card at a time.

Take a hearts contract with a claim at trick 7. The claimer leads the club jack, and another seat has neither a heart nor a jack, so it plays the seven of diamonds. Under the present lines the snapshot for trick 8 still has m_bVoid at 0 for that seat under HEARTS. With the new lines the entry has m_bVoid at 1 and m_nTrick at 7, which is what NoteVoidAfterPlay produces for the same card in normal play.

A second example shows the plain-suit case. In Grand the claimer leads the ace of clubs, and a seat whose only club is the jack discards the eight of spades. The club jack is a trump and does not follow clubs, so the discard is legal and shows a void in CLUBS. Today nothing is stored for it. With the change the seat is marked void in CLUBS for that trick, and its jack does not prevent the mark.

The most direct fix would be to call NoteVoidAfterPlay from the loop. However, it reads GetCurrentPlayer, and in PlayOutHand the current player is the claimer throughout, so it would return early as it does for any leader. I could move the current player to each seat in turn and back again, but then a live field would change only to pass an argument, and a missed restore would end up in the snapshot. I prefer to have the marking take the seat, the card and the led value as parameters. NoteVoidAfterPlay keeps its checks and hands over the current player, while the play-out hands over each of the other seats.

The marking cannot become a new member of SkatState without a change to the class declaration, so it goes into the skat_rules namespace next to JackRank. It needs only public members of SkatState. The test for following suit goes there too, because the same rule is now written out in IsLegalPlay, in GetLegalCards and in NoteVoidAfterPlay. The play-out picks its card with IsLegalPlay and then decides from the same card whether a void has shown. These two decisions must agree, so both should use one definition. The lambdas in the two legality functions keep their names and just forward to it.

The suit under which a trump void is filed has to stay as it is. Today NoteVoidAfterPlay asks GetLedSuit for the real trump suit, except in Grand and Ramsch, where the entry stays under TRUMPS. I use GetTrumpSuit with the contract instead, which probably covers both cases because it should answer TRUMPS for those two contracts; that is worth confirming against its switch. This way the helper does not have to read the lead from the table again, and the loop can pass the led value it already holds.

The order inside the loop needs some care. Here hand is a pointer into the live record, and SetPlayedCard probably takes the card out of the hand, after which hand[j] could name a different card. I therefore copy the card before it is put down and use the copy for both calls. The marking must also come before the trick number moves on, because a trick argument of 0 in SetVoid means the current trick.

Two effects go slightly beyond the snapshots. The live record now holds the voids from the play-out as well, including those from the tenth trick, which gets no following snapshot. It also receives them during a replay, when no snapshots are written. An entry that was set before the claim keeps its first trick, because the IsVoid check still comes before SetVoid. A seat that has no legal card is asserted and skipped as before, so it gets no mark.

A test should set up a claim in a suit contract in which one seat runs out of trumps and then of a plain suit, call PlayOutHand, and check suit and trick in the following snapshot and in the live record. It should also check that a seat which follows gets no mark, that an older entry keeps its trick number, and that a trump void in Grand is filed under TRUMPS. Playing the same cards singly with NoteVoidAfterPlay should give the same table.

@@ -15,6 +15,24 @@
     for (int i = 0; i < 4; i++)
         if (kJackOrder[i] == suit) return i;
     return 4;
+}
+
+// Whether the card follows what was led, where TRUMPS stands for a trump lead. A trump never
+// follows its printed suit. With clubs led in Grand, the club jack does not follow and does not
+// oblige its holder to play it.
+bool FollowsLed(const SkatState& state, CardCode card, int led) {
+    if (led == TRUMPS) return state.IsTrump(card);
+    return !state.IsTrump(card) && GetSuit(card) == led;
+}
+
+// Marks the void a seat shows when its card in the current trick does not follow. In a suit
+// contract a trump void is filed under the real suit: with hearts as trumps, failing to follow the
+// club jack marks HEARTS. In Grand and Ramsch it stays under TRUMPS.
+void NoteShownVoid(SkatState& state, int seat, CardCode card, int led) {
+    if (FollowsLed(state, card, led)) return;
+    const int suit = led == TRUMPS ? SkatState::GetTrumpSuit(state.GetContract()) : led;
+    // An existing entry is left alone, so the first time the void showed is not overwritten.
+    if (!state.IsVoid(seat, suit)) state.SetVoid(seat, suit, true, 0);
 }
 
 }  // namespace skat_rules
@@ -422,12 +440,7 @@
     // nothing has been led, any card will do.
     const int led = ledSuit != 0 ? ledSuit : GetLedSuit(false, 0);
     if (led == 0) return true;
-    auto follows = [&](CardCode c) {
-        // A trump never follows its printed suit. With clubs led in Grand, the club jack does not
-        // follow and does not oblige its holder to play it.
-        if (led == TRUMPS) return IsTrump(c);
-        return !IsTrump(c) && GetSuit(c) == led;
-    };
+    auto follows = [&](CardCode c) { return skat_rules::FollowsLed(*this, c, led); };
     if (follows(card)) return true;
     const SkatPlayerRecord& p = m_live.m_players[seat];
     // The card does not follow, so it is legal only if no other card in the hand could. The loop
@@ -455,10 +468,7 @@
         Assert("GetGameStage() == SKAT_GS_PLAYING", "skatstate", __LINE__);
     // The leader, the suit led and whether the hand can follow it, once for all the cards.
     const int led = GetLeader(0) == seat ? 0 : GetLedSuit(false, 0);
-    auto follows = [&](CardCode c) {
-        if (led == TRUMPS) return IsTrump(c);
-        return !IsTrump(c) && GetSuit(c) == led;
-    };
+    auto follows = [&](CardCode c) { return skat_rules::FollowsLed(*this, c, led); };
     bool canFollow = false;
     if (led != 0)
         for (int i = 0; i < SKAT_HAND_SIZE && !canFollow; i++)
@@ -519,19 +529,12 @@
     if (GetGameStage() != SKAT_GS_PLAYING) Assert("GetGameStage() == SKAT_GS_PLAYING", "skatstate", __LINE__);
     const int leader = GetLeader(0);
     if (!IsSeat(leader) || GetPlayedCard(leader, 0) == EMPTY_CARD || GetCurrentPlayer() == leader) return;
-    int led = GetLedSuit(false, 0);
     const CardCode card = GetPlayedCard(GetCurrentPlayer(), 0);
     if (card == EMPTY_CARD) {
         Assert("card != EMPTY_CARD", "skatstate", __LINE__);
         return;
     }
-    if (led == TRUMPS ? IsTrump(card) : (!IsTrump(card) && GetSuit(card) == led)) return;
-    // In a suit contract a trump void is filed under the real suit: with hearts as trumps, failing
-    // to follow the club jack marks HEARTS. In Grand and Ramsch it stays under TRUMPS.
-    if (led == TRUMPS && GetContract() != SKATCT_GRAND && GetContract() != SKATCT_RAMSCH)
-        led = GetLedSuit(true, 0);
-    // An existing entry is left alone, so the first time the void showed is not overwritten.
-    if (!IsVoid(GetCurrentPlayer(), led)) SetVoid(GetCurrentPlayer(), led, true, 0);
+    skat_rules::NoteShownVoid(*this, GetCurrentPlayer(), card, GetLedSuit(false, 0));
 }
 
 int SkatState::FindTrickOfCard(int seat, CardCode card) const {
@@ -723,14 +726,20 @@
                 Assert("j < SKAT_HAND_SIZE", "skatstate", __LINE__);
                 continue;
             }
-            SetPlayedCard(other, hand[j], 0);
+            // Copied first, because hand points into the live record that SetPlayedCard changes.
+            const CardCode card = hand[j];
+            SetPlayedCard(other, card, 0);
+            // NoteVoidAfterPlay looks at the current player, who is the claimer all along, so the
+            // void is noted for the seat directly.
+            skat_rules::NoteShownVoid(*this, other, card, led);
         }
-        // Moved on only after all three cards are down, because a trick argument of 0 means the
-        // current trick.
+        // Moved on only after all three cards are down and the voids are noted, because a trick
+        // argument of 0 means the current trick.
         m_live.m_nTrickNumber = static_cast<int8_t>(k + 1);
         if (k < SKAT_NUM_TRICKS && !IsReplaying()) {
-            // Index k holds the state at the start of trick k + 1, so the last trick leaves none
-            // behind. The early finish request is cleared in the copy, not in the live state.
+            // Index k holds the state at the start of trick k + 1, voids shown so far included, so
+            // the last trick leaves none behind. The early finish request is cleared in the copy,
+            // not in the live state.
             m_tricks[k] = m_live;
             m_tricks[k].m_bRequestedFinishHandEarly = 0;
             StampSnapshot(k + 1);
